When the journey test fails, little is left to look at. The run goes on after a failed EXPECT, so later clicks and keys change the screen, and TearDown then kills the browser. Pictures from an earlier run also stay in build/journey/ and can pass for the current one's.

Please have a failing run leave failure.png and failure.txt there, showing the screen at the first failed check before the test's next click, key press or typing, or before the clean-up. The text should give the windows, pointer, browser state and what came next. Old pictures should go when a run starts.

The run is one long sequence against a real window, and its checks are a mix of ASSERT and EXPECT. After a failed ASSERT in the test body, control goes to TearDown, and the first thing TearDown does is kill the browser if it is still running. After a failed EXPECT the run simply continues and sends more input. In both cases the screen that explains the failure is gone by the time anyone reads the message.

The hiding part shows this well. The test waits until mapped(wid) is false and then expects name(wid) to be empty. If the name is still "Page B stored - Hushleaf Browser", the EXPECT records a failure, and the next statement moves the pointer to (1270, 1010), whose purpose is to bring the window back. Today the message holds the two strings, and the state in which the window was hidden but still named is lost. With the change, the screen and the window list are saved before that motion, and the list still shows the window with its name.

The most direct solution would be to take a screenshot at the top of TearDown when the test has failed. That covers a fatal failure in the body, but after a failed EXPECT it would show the screen many inputs later, perhaps on another page or with a dialog open. A picture of the wrong moment is worse than none, because the reader trusts it. So TearDown is only the last chance to save the evidence, and the earlier chances have to come before each input.

The fixture already sends its input through a few helpers: click, keys and type. If each of them first asks whether a check has failed, the evidence is saved before the screen is disturbed, and the test body hardly changes. I prefer this to naming the phases of the journey and checking at their boundaries, because a phase contains several inputs and every new phase would need its own call. A listener on gtest's results could react at the very moment of failure, but it would have to be registered and removed, and it would need a way to reach the fixture's QProcess. That is too much machinery for one test.

The new member function keepFirstFailure takes a short description of what is about to happen. It returns at once if HasFailure() is false or if the evidence has already been saved, so a passing run takes no extra picture and starts no extra process for it. Only the first failure is kept, since later ones in a sequence like this are usually consequences of it. A bool member is enough to remember that, because gtest makes a new fixture object for each test.

Besides the picture, failure.txt records facts that a picture cannot show. The active window matters because xdotool key sends its keys to whichever window has the focus. The pointer position matters because hiding and returning depend on it. The output of xwininfo -root -tree lists unmapped windows too, which is exactly what is needed when a window has not come back. Whether the browser is running separates a crash from a window that is merely missing. The description of the next action tells the reader how far the run had got.

Take a failed lookup in click as a second example. Its ASSERT returns only from click, because click is a void function, so the caller carries on. If the control "Address" is not found, enterAddress goes on to keys("End shift+Home"), and at present those keys go to whatever has the focus. They will still be sent, but failure.txt is written first and begins with "Before: keys End shift+Home". The screen it describes has not yet received them.

Two inputs bypass the helpers. One is the pointer motion after the EXPECT on the empty name, which I give its own call, because that motion undoes the state being checked. The other is the motion to (1000, 150), which directly follows a click with no EXPECT in between, so I leave it alone. Bringing a window to the front directly with xdotool, if the test does that elsewhere, is not covered either, but the keys that follow such a step are.

Old files need attention as well. If failure.png from yesterday stayed in the folder, a run that passes today would appear to have failed. The numbered pictures have the same problem: a run that stops early leaves the later ones from the run before. SetUp therefore removes the PNG files and failure.txt from the journey folder before its first ASSERT, so that even a run whose window manager does not start begins with an empty folder. If the folder does not exist yet, entryList returns nothing and the loop has no work.

No existing check is changed or loosened, and the evidence goes to the journey folder, where the pictures already go. The comment at the top needs to mention the two new files and say that the folder describes the last run. To try the behaviour by hand, it is enough to put a wrong expected string in the EXPECT on the empty name for a moment: failure.txt should then say that the pointer motion came next, and the picture should show the desktop without the window.

@@ -1,6 +1,7 @@
 // The one end-to-end run of the real executable: a private X server with a window manager
 // and a compositor, driven only from outside with XTest (xdotool) and controls found over
-// AT-SPI, observed with xprop/xwininfo; screenshots in build/journey/.
+// AT-SPI, observed with xprop/xwininfo; screenshots of the last run in build/journey/, and
+// failure.png and failure.txt there when a check failed: the screen as the first one left it.
 #include "support/http_server.h"
 #include "support/wait.h"
 #include "support/x_probe.h"
@@ -37,6 +38,13 @@
 class Journey : public ::testing::Test {
  protected:
   void SetUp() override {
+    // What an earlier run left would pass for this one's.
+    QDir pictures(QStringLiteral(HUSHLEAF_JOURNEY_DIR));
+    const QStringList stale =
+        pictures.entryList(QStringList{"*.png", "failure.txt"}, QDir::Files);
+    for (const QString& file : stale) {
+      pictures.remove(file);
+    }
     ASSERT_TRUE(testsupport::XSession::current()->startWindowManager());
     m_compositor.start("xcompmgr", {});
     startAccessibilityBus();
@@ -70,7 +78,34 @@
     server.setPage("http://journey.example/", "Via Proxy", "<h1>proxied</h1>");
     server.setPage("/fav", "Favourite", "<h1>fav</h1>");
   }
+  // Keeps the screen of the first failed check, as failure.png and failure.txt, before
+  // `next` changes it: the run goes on after an EXPECT, and TearDown kills the program.
+  // Does nothing while no check has failed, or once the two files are written.
+  void keepFirstFailure(const QString& next) {
+    if (m_failureKept || !HasFailure()) {
+      return;
+    }
+    m_failureKept = true;
+    shot("failure");
+    const QString browser =
+        m_browser.state() == QProcess::NotRunning ? "not running" : "running";
+    QFile report(QDir(QStringLiteral(HUSHLEAF_JOURNEY_DIR)).filePath("failure.txt"));
+    if (!report.open(QIODevice::WriteOnly)) {
+      return;
+    }
+    // The tree has the unmapped windows too, which the picture cannot show.
+    report.write(QStringLiteral("Before: %1\n"
+                                "Browser: %2\n"
+                                "Active window: %3\n"
+                                "Pointer: %4\n"
+                                "%5\n")
+                     .arg(next, browser, sh("xdotool getactivewindow getwindowname"),
+                          sh("xdotool getmouselocation"), sh("xwininfo -root -tree"))
+                     .toUtf8());
+  }
+
   void TearDown() override {
+    keepFirstFailure("the end of the run");
     if (m_browser.state() != QProcess::NotRunning) {
       m_browser.kill();
       m_browser.waitForFinished(5000);
@@ -150,6 +185,7 @@
   // Clicks the control with this role and accessible name in window wid, found as a
   // screen reader finds it.
   void click(const QString& wid, const QString& role, const QString& accessibleName) {
+    keepFirstFailure("click on " + role + " " + accessibleName);
     // xwininfo's absolute corner is the client area's, below the frame's title bar.
     const QString info = sh(QStringLiteral("xwininfo -id %1").arg(wid));
     const auto corner = [&](const char* axis) {
@@ -176,10 +212,12 @@
     keys("Return");
   }
   void keys(const QString& sequence) {
+    keepFirstFailure("keys " + sequence);
     sh(QStringLiteral("xdotool key --delay 60 %1").arg(sequence));
     pump(200);
   }
   void type(const QString& text) {
+    keepFirstFailure("typing " + text);
     sh(QStringLiteral("xdotool type --delay 20 '%1'").arg(text));
     pump(200);
   }
@@ -195,6 +233,7 @@
   QTemporaryDir m_busRuntime;
   QProcess m_sessionBus;
   QProcess m_a11yLauncher;
+  bool m_failureKept = false;
 };
 
 TEST_F(Journey, EveryDayUseFromStartToClose) {
@@ -233,6 +272,7 @@
   testsupport::x::moveMouse(QPoint(1000, 150));
   ASSERT_EVENTUALLY_EQ(mapped(wid), false, 10000);
   EXPECT_EQ(name(wid), QString());
+  keepFirstFailure("the pointer's move to the lower-right corner");
   testsupport::x::moveMouse(QPoint(1270, 1010));
   ASSERT_EVENTUALLY_EQ(mapped(wid), true, 10000);
   pump(300);
